A transaction that comes with neither MEMO nor NAME is imported with an empty HISTORICO, even when the file says who was paid or what kind of movement it was. In the statement such entries are blank lines, and they are hard to tell apart. When both texts are missing, HISTORICO should show the name given in the transaction's PAYEE. Failing that, it should show a short Portuguese description of its TRNTYPE that agrees with the direction of the amount. A missing or non-standard TRNTYPE should still leave the history empty, and transactions with MEMO or NAME must read as they do today.

The history of an entry comes from one expression in readTransaction: firstNonEmpty over the MEMO and NAME children of the element. firstNonEmpty returns the first value that is not empty, and an empty QString when there is none. If the bank sends neither child, entry.historico is therefore empty, and nothing is said about it.

The file usually knows more than that. In OFX the payee can be given as a PAYEE aggregate in place of a plain NAME, and its NAME is then one level deeper. childText on the transaction looks only for a child of the given name, so it does not find a name inside PAYEE. Each STMTTRN is also supposed to carry a TRNTYPE such as FEE or XFER, which the history expression ignores.

This matters for more than looks. In this program an entry is identified within its account by DATA, AGO, DOCUMENTO, HISTORICO and SITUACAO. Two debits of the same day with no document number and no history have the same five values. A fee and a transfer that differ only in TRNTYPE become distinguishable as soon as the type reaches HISTORICO.

I keep the present order and only extend its tail: MEMO, then NAME, then the NAME inside PAYEE, then a description of the type. The payee goes before the type because it is text the bank wrote about this particular transaction, while the type is only a category. Because the new sources come last, a transaction that has MEMO or NAME gets exactly the text it gets now.

The expression moves into a helper, historyText, which still uses firstNonEmpty, so the order of preference stands in one list. payeeName handles the optional aggregate: Element::child returns a pointer that is null when PAYEE is absent, and in that case the helper returns an empty string and the next source is tried.

For the type I use a fixed table of the eighteen codes of the OFX standard. Writing the raw code into HISTORICO would be shorter, but SRVCHG or REPEATPMT means little to someone reading a statement in Portuguese. Each row has one name for a credit and one for a debit, because some codes do not say which way the money went. INT covers interest earned and interest paid, and ATM, POS and XFER are just as open.

The direction comes from the sign of the amount, which is also what decides SITUACAO. I put amount.value < 0 into a local, debit, and use it for both, so the description cannot follow a different rule from the situation code. A zero amount still counts as credit. CREDIT, DEBIT and OTHER add nothing beyond a direction, so their rows read "Crédito" or "Débito" by sign. A bank that writes CREDIT on a negative amount then gets "Débito" next to situation D, not a contradiction.

Take a transaction with TRNTYPE FEE, TRNAMT -12.50 and neither MEMO nor NAME. Today its entry has valor 12.5, situacao "D" and an empty historico. With the table, valor and situacao are the same and historico is "Tarifa".

Now take TRNTYPE XFER with TRNAMT 200.00 and a PAYEE whose NAME is "CONDOMINIO". Today historico is empty again. It becomes "CONDOMINIO", because the payee wins over the type. Without the PAYEE the same transaction gives "Transferência recebida", and with -200.00 it gives "Transferência enviada".

A code outside the table, or no TRNTYPE at all, leaves the history empty as it is now. I considered falling back to "Crédito" or "Débito" there as well, but that would hide the fact that the file said something unknown, and SITUACAO already carries the direction. The codes are compared without regard to case, since "fee" can hardly mean anything but FEE. Refusing the file would be out of proportion, because a missing description puts no amount or date in doubt.

The check against kHistoryWidth stays directly after the assignment, so a long payee name goes through the same cut as a long NAME. The descriptions in the table should never reach that cut. The longest, "Depósito em caixa eletrônico", has 28 characters against the limit of 30, and a static_assert over the table makes a later name that is too long fail to compile.

One consequence needs care. HISTORICO is part of an entry's identity, so an entry already stored with a blank history does not equal the same transaction read again with a description. Where the transaction has a FITID, the import probably recognises it by that. For one without a FITID, it still has to be checked whether importing an old file a second time would store the entry twice. I accept this because the blank value is the very defect being removed, and it concerns only transactions that had no text.

The comment on StatementCollector describes HISTORICO as MEMO, else NAME. That remains right for those two but does not mention the new sources, so it should be extended when that header is next changed. The same goes for the remark on StatementEntry that the texts are kept exactly as the bank wrote them, since a type description is the reader's wording. The opening comment of the source file can say so now.

Tests should pin the order with one transaction that has all four sources and then loses them one at a time: MEMO, NAME, the payee's NAME, the type's description. They should cover INT or XFER with both signs, CREDIT on a negative amount, a lower-case code, and an unknown and an absent TRNTYPE that both give an empty history. A PAYEE without a NAME should fall through to the type, and a payee name longer than 30 characters should come out cut.

@@ -1,6 +1,7 @@
 // The bank statements of an OFX file, strict about the amounts and dates of transactions (a value
 // the reader would have to guess at refuses the whole file, so nothing half-read is stored) and
-// lenient about the bank's balance, which is only reported.
+// lenient about the bank's balance, which is only reported. A transaction that comes without a text
+// is described by its payee or its type, in the reader's own words for the type.
 #include "import/ofx_statement.h"
 
 #include "import/ofx_values.h"
@@ -9,6 +10,8 @@
 #include "store/statement_domain.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ofx {
@@ -28,6 +31,47 @@
 const QString kAccount = QStringLiteral("BANKACCTFROM");
 const QString kLedger = QStringLiteral("LEDGERBAL");
 
+// How the history describes a transaction of which only the type is known.
+struct TypeName {
+    QStringView code;  // TRNTYPE, as the OFX standard spells it
+    QStringView credit;
+    QStringView debit;
+};
+
+// Every TRNTYPE of the standard. Where a code does not tell the direction of the money (INT is
+// interest earned or paid), the two names do. CREDIT, DEBIT and OTHER say nothing beyond a
+// direction, so they follow the sign of the amount, as SITUACAO does, even when the bank's code
+// contradicts it.
+constexpr std::array<TypeName, 18> kTypeNames = {{
+    {u"ATM", u"Depósito em caixa eletrônico", u"Saque em caixa eletrônico"},
+    {u"CASH", u"Depósito em dinheiro", u"Saque em dinheiro"},
+    {u"CHECK", u"Cheque", u"Cheque"},
+    {u"CREDIT", u"Crédito", u"Débito"},
+    {u"DEBIT", u"Crédito", u"Débito"},
+    {u"DEP", u"Depósito", u"Depósito"},
+    {u"DIRECTDEBIT", u"Débito automático", u"Débito automático"},
+    {u"DIRECTDEP", u"Depósito direto", u"Depósito direto"},
+    {u"DIV", u"Dividendos", u"Dividendos"},
+    {u"FEE", u"Tarifa", u"Tarifa"},
+    {u"HOLD", u"Valor bloqueado", u"Valor bloqueado"},
+    {u"INT", u"Juros recebidos", u"Juros pagos"},
+    {u"OTHER", u"Crédito", u"Débito"},
+    {u"PAYMENT", u"Pagamento eletrônico", u"Pagamento eletrônico"},
+    {u"POS", u"Crédito em ponto de venda", u"Compra em ponto de venda"},
+    {u"REPEATPMT", u"Pagamento recorrente", u"Pagamento recorrente"},
+    {u"SRVCHG", u"Taxa de serviço", u"Taxa de serviço"},
+    {u"XFER", u"Transferência recebida", u"Transferência enviada"},
+}};
+
+// A name of ours must never be cut, nor be counted as a history the bank wrote too long.
+static_assert(
+    [] {
+        for (const TypeName& type : kTypeNames)
+            if (type.credit.size() > kHistoryWidth || type.debit.size() > kHistoryWidth) return false;
+        return true;
+    }(),
+    "a transaction type's name is wider than the history");
+
 bool isStatement(const QString& name) { return name == kBank || name == kCard || name == kInvestment; }
 
 // Statements open on the path; a statement inside another one is not read.
@@ -37,10 +81,37 @@
     return std::any_of(path.begin(), path.begin() + std::ptrdiff_t(below), isStatement);
 }
 
+// Empty for a missing TRNTYPE and for a code outside the standard: the entry then stays without a
+// history, since SITUACAO already tells all that is known.
+QString typeName(QStringView code, bool debit) {
+    const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(), [code](const TypeName& known) {
+        return known.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (type == kTypeNames.end()) return {};
+    return (debit ? type->debit : type->credit).toString();
+}
+
+// A bank may write the whole payee (name, address, telephone) as an aggregate in the place of NAME.
+QString payeeName(const Element& transaction) {
+    const Element* payee = transaction.child(u"PAYEE");
+    return payee ? payee->childText(u"NAME") : QString();
+}
+
 QString firstNonEmpty(std::initializer_list<QString> values) {
     for (const QString& value : values)
         if (!value.isEmpty()) return value;
     return {};
+}
+
+// The text of the history, not yet cut. What the bank wrote about this very transaction comes
+// first; the name of its type, which many transactions share, is the last resort.
+QString historyText(const Element& transaction, bool debit) {
+    return firstNonEmpty({
+        transaction.childText(u"MEMO"),
+        transaction.childText(u"NAME"),
+        payeeName(transaction),
+        typeName(transaction.childText(u"TRNTYPE"), debit),
+    });
 }
 
 }  // namespace
@@ -196,13 +267,15 @@
         throw refuse(amountProblemText(QStringLiteral("valor (TRNAMT)"), amountText, amount.problem));
     // The sign moves into SITUACAO: -150.25 becomes 150.25 with debit, and zero counts as credit.
     entry.valor = std::abs(amount.value);
-    entry.situacao = (amount.value < 0 ? store::situation::kDebit : store::situation::kCredit).toString();
+    const bool debit = amount.value < 0;
+    entry.situacao = (debit ? store::situation::kDebit : store::situation::kCredit).toString();
 
     // The cut comes after the choice, so a long CHECKNUM still wins over a short REFNUM. Only the
     // entry is cut; transaction.fitid stays whole.
     entry.documento = firstNonEmpty({element.childText(u"CHECKNUM"), element.childText(u"REFNUM"), transaction.fitid})
                           .left(kDocumentWidth);
-    entry.historico = firstNonEmpty({element.childText(u"MEMO"), element.childText(u"NAME")});
+    // Empty only when the transaction has no text, no payee's name and no type of the standard.
+    entry.historico = historyText(element, debit);
     if (entry.historico.size() > kHistoryWidth) {
         // Trimmed after the cut, because the cut may fall just after a blank; the result can then
         // be shorter than 30 characters.
